When a test on the `Prologix` fixture fails, the fixture reports nothing about the exchange between driver and adapter, so the cause is hard to locate. A failed test should also show the driver's protocol trace and the commands the adapter received. Passing tests should stay quiet.

The `Prologix` fixture installs a USB or TCP backend in `SetUp` and takes everything down again in `TearDown`. Besides the simulator and the backend, it keeps only the session handle and the identification text, and `TearDown` never looks at whether the test failed. A failing check therefore leaves only its own message, while the traffic that led to it is lost. With an adapter in between, that traffic matters: a wrong status may come from a message the driver never sent, from an answer that never arrived, or from a wrongly configured adapter.

The driver already offers a protocol trace through `nv4817_set_trace`, and the simulator records the adapter's commands in `adapter_commands()`. I use both, because the trace shows the messages to and from the meter and the command list shows how the adapter was driven. Attaching this text to individual checks would repeat it and would miss any check added later, so the fixture is the better place. I report through `ADD_FAILURE()` rather than printing to a stream, so the text lands in the test result beside the original failure. It is guarded by `HasFailure()`, so it adds one more failure entry to a test that has already failed but cannot turn a passing test red.

The sink captures `this`, so it must not outlive the fixture. `SetUp` installs it last and `TearDown` clears it first, which keeps the reverse order that the comment describes. As a result, the trace ends with the test's own exchanges and leaves out whatever closing the session sends. The sink runs on the caller's thread, so appending to a plain string needs no lock. Trace lines probably arrive without a line end, so the sink adds one.

Take a test in which a read from the meter times out and a check on the status fails. Today the output holds that check's message and nothing from the fixture. With the change, a second entry follows with the messages sent, a `!` line for the failed transfer, and then the adapter's commands, one per line. For a test whose checks all hold, `HasFailure()` is false and the collected trace is discarded with the fixture. No further test is needed, since the report only exists in a run that is already failing.

@@ -26,11 +26,23 @@
     backend = GetParam() == Kind::Usb ? gpib::PrologixBackend::usb(sim.prologix_link)
                                       : gpib::PrologixBackend::tcp("127.0.0.1", sim.prologix_port);
     gpib::set_backend(backend);
+    // Keeps the driver's protocol trace for the report of a failed test.
+    nv4817_set_trace([this](const char* line) {
+      trace += line;
+      trace += '\n';
+    });
   }
-  // Undoes SetUp in reverse order: the session is closed, then the instrument devices under
+  // Undoes SetUp in reverse order: the trace stops first and, when a check has failed, is
+  // reported with the adapter commands. The session is closed, then the instrument devices under
   // "nv4817" are released, then the backend is removed and the session table cleared. This lets
   // the other parameter value start empty.
   void TearDown() override {
+    nv4817_set_trace(nullptr);
+    if (HasFailure()) {
+      std::string report = "driver trace:\n" + trace + "adapter commands:\n";
+      for (const auto& command : sim.sim->adapter_commands()) report += command + "\n";
+      ADD_FAILURE() << report;
+    }
     if (session > 0) nv4817_close(session);
     gpib::CloseInstrDevs("nv4817");
     gpib::set_backend(nullptr);
@@ -49,6 +61,7 @@
   std::shared_ptr<gpib::PrologixBackend> backend;
   int session = 0;
   std::string identification;
+  std::string trace;  // the driver's trace lines since SetUp, one per line
 };
 
 TEST_P(Prologix, IdentifiesMeasuresWithServiceRequestsAndReadsRanges) {
